The score layout benchmarks report only the average processor time of a step as a share of the 40 ms frame tick. A single slow layout disappears in that average, although a redraw that misses its tick is what a user sees. The screen layout is also measured from only two places, bar 1 and bar 100, so a costly passage elsewhere in the song goes unnoticed.

Every score benchmark should also report its slowest step. A further benchmark should go through the 200-bar song screen by screen and say where the slowest screen starts. Existing benchmark names and figures must keep their meaning.

The benchmarks here exist to answer one question: does a step of score work fit comfortably into the 40 ms frame tick? Each of the three timing loops reads `thread_seconds()` before and after the work and adds the difference to `seconds`. After the loop it divides `seconds` by `state.iterations()` and by `kFrameTick`. The result, `frame_share_pct`, is therefore an arithmetic mean over all iterations.

A mean is a weak measure for a frame budget, because frames are missed one at a time. The layout benchmark shows this most clearly, since `turn ^= 1` makes it alternate between `targets[1]`, which is bar 100, and `targets[0]`, which is bar 1. Suppose that a layout from bar 1 takes 4 ms and one from bar 100 takes 14 ms. Over an even number of iterations the mean is 9 ms, and `frame_share_pct` reads 22.5. That is under the stated goal of 25 %, yet every second step takes 35 % of the tick, and nothing in the output says so.

The second gap is coverage. The two targets are fixed, so `score_layout_screen` knows only the screens that start at those two bars. Its purpose is to imitate the scroll bar, but a user who scrolls through a song meets all the screens in between. A passage that is expensive to lay out at some other bar cannot influence the present figures at all.

I want to close both gaps with one small piece of shared code. The three loops repeat the same start, stop and divide arithmetic, so adding a maximum by hand would mean three more copies of it, and the new benchmark would add a fourth. A `StepTimes` class holds the sum, the longest step and the number of steps, and its `report` function writes the two shares. The formula for a share of the tick then stands in one function.

The mean has to stay exactly what it is, because the goals in the header comment are expressed in it. `StepTimes::mean()` divides by its own step count instead of by `state.iterations()`. In the three existing benchmarks each iteration is one step, so the two divisors are equal and `frame_share_pct` keeps its meaning. With the 4 ms and 14 ms example, the new code still gives 22.5 for `frame_share_pct`, and it adds a `worst_share_pct` of 35.

One alternative is to give the layout benchmark a separate counter for each of its two targets. That would expose a difference between bar 1 and bar 100, but it would do nothing for the edit and text benchmarks, and it would not help with the bars that are not measured. Another is to replace the mean by the maximum. I reject that because it would silently change what the existing figure means, and a maximum is the noisier of the two numbers. Reporting both lets the mean carry the goal and the maximum act as a warning.

The maximum includes the first step of a run, when caches are cold. I do not discard that step, since the first layout after opening a window is also one that a user waits for. The clock is the thread's processor time, so time in which the thread is not scheduled should mostly stay out of the maximum. The header comment says that the goals are set for `frame_share_pct`, so that nobody holds the maximum against a limit that was chosen for the mean.

For coverage I add a benchmark that walks through the song. It starts at tick 0, calls `scroll_to_tick`, and takes the window's `rightTick` as the next target, because `rightTick` follows from the left tick after a layout. The walk ends when `rightTick` reaches `endTick`. For example, if the first screen covers four bars, `rightTick` is 6144 and the second step scrolls to 6144. If every screen held four bars, the last step would start at 301056 and reach 307200, which is the end of 200 bars of 1536 ticks, and the walk would have 50 screens.

One iteration is a whole walk and not one screen. With one screen per iteration, the benchmark library could stop in the middle of the song, and the maximum would then depend on how many iterations it chose. With a whole walk per iteration, a single iteration already visits each screen of the walk. This is also why `StepTimes` counts steps itself: dividing by `state.iterations()` would give the share of a complete walk, which is not comparable with the share of one screen.

The inner loop must not hang if the window ever fails to advance. Besides the check against `endTick`, it leaves when `rightTick` is not greater than the target just used. The target therefore grows strictly from step to step, and the loop has to end. Leaving early would shorten the walk, so I report `bars_walked`, the last `rightTick` in bars. A value clearly below 200 tells the reader that the figures do not cover the song.

A slow screen is only useful if it can be found again. `stop()` therefore answers whether the step it has just measured is the longest so far, and the walk then remembers `leftTick`. I take `leftTick` and not the requested target, in case the window settles on a different left tick than the one asked for. A remembered left tick of 153600 gives `worst_bar` 101, since 153600 / 1536 is 100 and bars are counted from 1. The three existing benchmarks simply ignore the answer.

One detail concerns the very first step. A newly opened window probably already stands at the start of the song, and scrolling to tick 0 might then have less to do than an ordinary step. I scroll to bar 100 before the timing starts, so that the first step of the first walk has to change the screen. Later walks begin from the end of the song, so they do not need this.

The rest follows from these choices. The text benchmark computes `ms_per_move` from the same sum, so it now takes `times.mean()`, which is the same quotient as before. The walk is registered in milliseconds under a new name of its own, and the names of the existing benchmarks do not change. The header comment has to explain the second share and the counters of the walk, because it is where a reader looks up what the figures mean.

There is no assertion to add, since a benchmark reports and does not judge. What a run should show is that `worst_share_pct` is at least as large as `frame_share_pct` in every benchmark, and that `bars_walked` is about 200. `worst_bar` should lie between 1 and 200. I set no limit for the walk, because a sensible one should be chosen from measured values, and I have none yet.

@@ -1,9 +1,13 @@
 // The score's line layout on a long song: a score window of 1024x768 on the headless desktop
 // over 16 parts of 200 bars (chords, runs of eighths, rests and eighth triplets, a different
-// mix on each track). frame_share_pct gives, from the thread's processor time, a share of the
-// 40 ms frame tick:
+// mix on each track). From the thread's processor time, frame_share_pct gives the average
+// step's share of the 40 ms frame tick and worst_share_pct the longest step's; the goals are
+// set for frame_share_pct:
 // - score_layout_screen: the full layout of one screen, the window laid out from bar 1 and
 //   from bar 100 in turn, as the scroll bar does it (the goal: under 25 %);
+// - score_scroll_through: the 200-bar song walked from bar 1 to its end, each screen laid out
+//   from the tick where the one before it ended. A step is one screen; worst_bar is the bar
+//   where the longest one starts, screens the steps of a walk, bars_walked how far it came;
 // - score_edit_refresh: one note's length changed in the last bars shown and refresh_changed
 //   run over the range the edit widens to, in songs of 50, 200 and 800 bars (the goal: under
 //   5 %, and at 800 bars at most twice the 50-bar figure);
@@ -156,6 +160,37 @@
     int32_t bars_;
 };
 
+// The processor time of a benchmark's steps: their sum, their number and the longest one.
+class StepTimes {
+public:
+    void start() { start_ = lumisel::bench::thread_seconds(); }
+    // Ends the step; whether it is the longest so far.
+    bool stop()
+    {
+        const double seconds = lumisel::bench::thread_seconds() - start_;
+        sum_ += seconds;
+        ++steps_;
+        if (seconds <= worst_)
+            return false;
+        worst_ = seconds;
+        return true;
+    }
+    int64_t steps() const { return steps_; }
+    double mean() const { return sum_ / double(steps_); }
+    // The shares of the frame tick that the average and the longest step take.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_share_pct"] = 100.0 * mean() / kFrameTick;
+        state.counters["worst_share_pct"] = 100.0 * worst_ / kFrameTick;
+    }
+
+private:
+    double start_ = 0;
+    double sum_ = 0;
+    double worst_ = 0;
+    int64_t steps_ = 0;
+};
+
 // The score window current for the time of a benchmark, as its window handler makes it.
 struct Current {
     explicit Current(ScoreWindow* w) : kept(currentScoreWindow) { currentScoreWindow = w; }
@@ -182,15 +217,50 @@
     Current current(w);
     const int32_t targets[2] = {0, 99 * kBar};
     int turn = 0;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         turn ^= 1;
-        const double start = lumisel::bench::thread_seconds();
+        times.start();
         scroll_to_tick(targets[turn], 0);
-        seconds += lumisel::bench::thread_seconds() - start;
-    }
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
+        times.stop();
+    }
+    times.report(state);
     state.counters["lines"] = shown_lines(w);
+}
+
+void BM_ScrollThrough(benchmark::State& state)
+{
+    Desk desk(200);
+    ScoreWindow* w = desk.score();
+    if (w == nullptr) {
+        state.SkipWithError("the score window did not open");
+        return;
+    }
+    Current current(w);
+    // Away from bar 1, so that the first step of the first walk changes the screen too.
+    scroll_to_tick(99 * kBar, 0);
+    StepTimes times;
+    int32_t worst_left = 0;
+    int32_t reached = 0;
+    for (auto _ : state) {
+        // One walk: it ends at the song's end, or where a screen reaches no further than its
+        // own target.
+        int32_t target = 0;
+        for (;;) {
+            times.start();
+            scroll_to_tick(target, 0);
+            if (times.stop())
+                worst_left = w->leftTick;
+            reached = w->rightTick;
+            if (reached >= w->endTick || reached <= target)
+                break;
+            target = reached;
+        }
+    }
+    times.report(state);
+    state.counters["worst_bar"] = double(worst_left / kBar + 1);
+    state.counters["screens"] = double(times.steps()) / double(state.iterations());
+    state.counters["bars_walked"] = double(reached) / kBar;
 }
 
 void BM_EditRefresh(benchmark::State& state)
@@ -215,17 +285,17 @@
     }
     const uint16_t lengths[2] = {note->length, uint16_t(note->length / 2)};
     int turn = 0;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         turn ^= 1;
-        const double start = lumisel::bench::thread_seconds();
+        times.start();
         note->length = lengths[turn];
         RefreshRange range{1u << slot, kEmptyFrom, kEmptyTo, 1};
         widen_range(nullptr, nullptr, note, &range.from, &range.to);
         refresh_changed(&range);
-        seconds += lumisel::bench::thread_seconds() - start;
-    }
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
+        times.stop();
+    }
+    times.report(state);
     state.counters["bars"] = double(desk.bars());
 }
 
@@ -267,26 +337,27 @@
         firsts.push_back(s->next);
     ScoreHit hit{};
     int turn = 0;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         turn ^= 1;
         hit.layoutX = int16_t(turn != 0 ? 400 : -400);
-        const double start = lumisel::bench::thread_seconds();
+        times.start();
         symbol_command(3, symbol, &hit);
-        seconds += lumisel::bench::thread_seconds() - start;
+        times.stop();
     }
     int rebuilt = 0;
     size_t i = 0;
     for (StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff, ++i)
         rebuilt += i >= firsts.size() || s->next != firsts[i] ? 1 : 0;
-    state.counters["frame_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
-    state.counters["ms_per_move"] = 1000.0 * seconds / double(state.iterations());
+    times.report(state);
+    state.counters["ms_per_move"] = 1000.0 * times.mean();
     state.counters["staves_rebuilt"] = rebuilt;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutScreen)->Name("score_layout_screen/ours_bar1_bar100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough)->Name("score_scroll_through/ours_200_bars")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRefresh)->Name("score_edit_refresh/ours_bars")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextMove)->Name("score_text_move/ours_200_bars")->Unit(benchmark::kMillisecond);
 
